The console recording test checks only the path handed to the player. A file handed over before it is complete, or handed over twice, would pass unnoticed. The test should pin down that the player gets the finished recording, exactly once, because a web download keeps whatever it was given.

The `FileExport` handler in this test stores the path it receives in `offered`, and after the run the test expects `offered` to equal `file`. The contents are read only later, once `BotRun` has returned, and the text searches work on that late reading. So nothing ties what the player receives to what the file finally holds. On the desktop this hardly matters, since the file stays in the data folder. On the web the hand-over is a download, which presumably copies the file as it is at that moment.

Two examples show the gap. Suppose the handler were called before the closing line reached the file. `offered` would still equal `file`, and the later reading would see the complete text, so the present checks would pass; comparing the contents taken in the handler with the final contents fails. Suppose instead that the handler ran twice with the same path, once at the stop and once at the end of the run. The second assignment leaves `offered` unchanged and the present checks pass again, while a count of 2 against an expected 1 fails.

I read the file inside the handler, because that is the moment a real platform would take it. Checking the size on the frame after the stop would be weaker: it would show that the file is complete by then, but not that it was complete when handed over. The handler and the later check need the same reading code, so I turn the existing inline reader into a local lambda, `readAll`, that both call. The searches for the saved level and the `InGame` state keep working on the final text as before.

The recorder declares its `onClosed` callback as called once the file is closed, so the expectations should follow from its contract; that the end of the run does not offer the file again is probably so, and the count now pins it down. The same comparison also covers the play that follows the stop, since a later write to the file would make the two texts differ. A recording can be long, so I compare with `EXPECT_TRUE` and report the two sizes, which keeps a failure from printing both texts in full.

@@ -87,10 +87,19 @@
     sparksquad::PrepareFreshStart(o, nullptr);
     OpenData(o);
     o.levels = 2;  // plays on past the frame where the recording stops
+    const auto readAll = [](const fs::path& f) {
+        std::ifstream in(f, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     fs::path file, offered;
-    // The platform's way of handing the file to the player (a download on the web).
-    engine::FileExport::SetHandler([&offered](const fs::path& f) {
+    std::string offeredText;
+    int offers = 0;
+    // The platform's way of handing the file to the player (a download on the web), which takes
+    // the file as it is at that moment.
+    engine::FileExport::SetHandler([&](const fs::path& f) {
         offered = f;
+        offeredText = readAll(f);
+        ++offers;
         return std::string("offered");
     });
     BotRun(o, 60 * 70, [&](int frame) {
@@ -114,10 +123,11 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.parent_path(), dir / "data" / "replays");
     EXPECT_EQ(offered, file);
-    const std::string text = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    EXPECT_EQ(offers, 1);
+    const std::string text = readAll(file);
+    // It was whole when it was handed over, and the rest of the run left it alone.
+    EXPECT_TRUE(offeredText == text)
+        << "handed over with " << offeredText.size() << " bytes, ended with " << text.size();
     // It starts from the save the first run left: level 2, with the money won.
     EXPECT_NE(text.find("{\"integer\":1,\"key\":\"Level\",\"kind\":\"int\"}"), std::string::npos);
     EXPECT_NE(text.find("\"to\":\"InGame\""), std::string::npos);
